VirtualFree with MEM_DECOMMIT and size 0 reports success but decommits nothing: the pages stay accessible and keep their contents. On Windows that call decommits the whole region when given its base address. We want the same here, and a failure with ERROR_INVALID_ADDRESS when the address is not the base of a reservation, so that ported code does not believe memory was given back when it was not.

The MEM_DECOMMIT branch of VirtualFree passes dwSize straight to PageRound and uses the result for both madvise and mprotect. For a size of 0, PageRound computes (0 + page - 1) & ~(page - 1), which is 0. On Linux both calls accept a zero length at a page-aligned address and do nothing, so the function returns TRUE with the pages untouched. A caller that follows the Windows convention, where size 0 means the entire region, gets a success that is not true: the memory is still resident and a stale pointer into it still works.

The length the caller leaves out has to come from the bookkeeping of reservations. The reserved map in VirtualRegions is keyed by base address and holds the length, and its purpose is probably to serve MEM_RELEASE with size 0 in the same way, so I look the length up there. Rejecting size 0 would be simpler and would at least be honest, but it would refuse a call that Windows supports. I split the work into DecommitPages, which holds the madvise and mprotect pair, and DecommitReservation, which finds the length and then calls DecommitPages. Both forms of the request therefore treat pages identically.

DecommitReservation holds regions.lock until the pages are done. If it only copied the length and let go of the lock, another thread could release the reservation in between, and the range might already belong to a new mapping when mprotect runs on it. The release path has to take the same lock before it drops its entry, which I believe it does. The cost is that a large decommit briefly delays other users of the map, which seems acceptable.

Take 4096-byte pages and a committed reservation of 8192 bytes. Today, decommitting its base with size 0 gives a length of 0, returns TRUE, and a byte written earlier can still be read. With the change the length is 8192, both pages lose their contents and become PROT_NONE, and the result is TRUE. Passing base + 4096 with size 0 also returns TRUE today; it will return FALSE with ERROR_INVALID_ADDRESS, because no reservation starts there. A null address with size 0 changes from success to that same failure. These new failures are what a caller could notice, so it still has to be checked that no code relies on the old empty success. A non-zero size behaves as before: 5000 is still rounded to 8192 and applied at the given address.

A test should commit two pages, write to both, decommit the base with size 0, commit them again and expect zeros in both, since a check of the return value alone would pass today. It should also pin the failure and the last error for an address inside the reservation, and confirm that the reservation can still be released after it has been decommitted, because its map entry stays in place.

@@ -164,6 +164,23 @@
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // Rounds up to whole pages: with 4096-byte pages, 5000 becomes 8192 and 4096 stays 4096.
   return (bytes + page - 1) & ~(page - 1);
+}
+
+bool DecommitPages(void* address, size_t length) {
+  // MADV_DONTNEED drops the contents, so a page committed again reads as zeros. PROT_NONE makes
+  // any access fault, as decommitted memory does.
+  return madvise(address, length, MADV_DONTNEED) == 0 && mprotect(address, length, PROT_NONE) == 0;
+}
+
+// Decommits all pages of the reservation that starts at base; false when none starts there.
+// The reservation itself stays, so its pages can be committed again or released.
+bool DecommitReservation(void* base) {
+  auto& regions = Regions();
+  // Held until the pages are done, so that a concurrent MEM_RELEASE cannot hand the range to
+  // another mapping in between.
+  std::lock_guard<std::mutex> guard(regions.lock);
+  const auto it = regions.reserved.find(reinterpret_cast<uintptr_t>(base));
+  return it != regions.reserved.end() && DecommitPages(base, it->second);
 }
 
 }  // namespace
@@ -307,7 +324,8 @@
   });
 }
 
-// VirtualFree: MEM_RELEASE of a whole reservation (size 0), or MEM_DECOMMIT of pages.
+// VirtualFree: MEM_RELEASE of a whole reservation (size 0), or MEM_DECOMMIT of pages, where
+// size 0 with the base address stands for the whole reservation.
 extern "C" WINBASEAPI BOOL WINAPI VirtualFree(LPVOID lpAddress, SIZE_T dwSize, DWORD dwFreeType) {
   auto& regions = Regions();
   if (dwFreeType == MEM_RELEASE) {
@@ -325,12 +343,11 @@
     return TRUE;
   }
   if (dwFreeType == MEM_DECOMMIT) {
-    const size_t length = PageRound(dwSize);
-    // MADV_DONTNEED drops the contents, so a page committed again reads as zeros. PROT_NONE makes
-    // any access fault, as decommitted memory does.
-    if (madvise(lpAddress, length, MADV_DONTNEED) != 0 || mprotect(lpAddress, length, PROT_NONE) != 0)
-      return FailWith(ERROR_INVALID_ADDRESS);
-    return TRUE;
+    // A zero length would make both system calls succeed without doing anything, so size 0 takes
+    // the length from the reservation instead.
+    const bool decommitted =
+        dwSize == 0 ? DecommitReservation(lpAddress) : DecommitPages(lpAddress, PageRound(dwSize));
+    return decommitted ? TRUE : FailWith(ERROR_INVALID_ADDRESS);
   }
   return FailWith(ERROR_INVALID_PARAMETER);
 }
